The soak test follows the money boxes closely but hardly looks at the machinery around them. A held reel that moves, a hold key that does nothing, automatic holds that fail to appear, or a Space press that leaves the stake alone would all pass, because the accounting follows whatever state the machine ends up in. The long run should also fail when the lower reels, the holds or the chosen stake do not follow the rules and the keys typed. The summary should show that these cases really occurred, and the simulated play itself should stay the same.

The soak test plays a random player against the machine and compares the money boxes before and after every step of the flow. That is a good net for lost or invented coins, but it has a blind spot. The expected amounts are computed from the state that the machine itself produced, so a wrong state with consistent accounting passes.

The lower spin shows this best. After spinLower the test checks that one coin is gone and that upperCredit is 0, then derives the range of possible pay from m as the spin left it. If a held reel slips by one cell, the pay is computed for the slipped row, the win agrees with it, and nothing fails. Holding a reel is half of what the player does on the lower machine, so the soak should notice.

The idle keys have the same gap. The player types i, o, p, their capitals or Space, and tally.holds goes up, but that tally counts key presses, not holds. A machine that ignored every hold key would still give a healthy number. The step for GameState::idle likewise checks only that the win and the upper credit are 0 and that entering the idle state leaves the coins alone, not that the automatic holds are made.

In the upper game the player presses Space to change the stake, and when Enter follows, the test copies m.stakeLevel into spinLevel. Whatever the level is at that moment becomes the truth for the spin's cost. A Space that did nothing, or a level above what the credit can pay, would only show if it happened to upset the credit bounds.

The rules I need already exist as plain functions without a screen: spinPlan says which reels a spin moves and in how many phases, holdKeyAction says what a key does to the holds, automaticHolds says which reels are held on entry, and maxStakeLevelFor gives the highest stake a credit can pay. Using them is better than writing the rules out a second time in the test, since the soak is about whether the running machine obeys those rules over a long run. The rules themselves are a matter for smaller tests of their own.

For the lower spin I take the plan from holdsOffered and held before calling spinLower, together with the positions. Afterwards I count the phases each reel takes part in. A phase is at most lowerSpinLimit − 1 steps, so a reel may have travelled at most that many cells per phase, measured modulo kLowerCells. A reel in no phase gets a bound of 0, which is exactly the statement that a held reel stays put, so one comparison covers both cases. When the plan resets reel 1, its travel is measured from position 0 instead of its old place.

Take a spin with lowerSpinLimit at 20, reel 2 held at position 7, and reel 3 moving in one phase from 24 to 5. Reel 3 has travelled (5 − 24 + 25) mod 25, which is 6, and the bound is 19, so it passes. If reel 2 ended at 8, its travel would be 1 against a bound of 0, and the check fails with the reel number. Under the present checks the same spin is accepted as long as its pay matches the row it landed on.

With a limit of 70 a single phase allows 69 steps, more than a full turn of 25 cells, so the bound says nothing about a moving reel. That is acceptable: it is still exact for a held reel, and newGame probably picks a short limit often enough to keep the other half useful. I also check that every reel rests between 0 and kLowerCells − 1, because position 25 exists only for the moment of a step.

The offer of holds can be checked in the same place. A win clears holdsOffered and a loss flips it, and a full spin clears it before the reels move. So after the spin it must be true only when the spin lost and holds were not on offer while the reels moved. This catches an offer that sticks or vanishes, which would change every later spin without touching the money.

For the hold keys I keep an expected set of holds. It starts as the machine's set when the idle wait begins, each hold key is run through holdKeyAction, and the two sets are compared at every empty poll of the keyboard. Enter, Esc and the stray x leave the expectation alone. On entering the idle state I require that each automatic hold is present, but not that no other reel is held. The declared rule says which holds are made there and does not say where older ones are cleared, so demanding equality would claim more than I know.

The stake gets an expected level with 0 meaning unknown. It is unknown at the start of the upper game and again after Enter, because the chooser may lower the stake when the credit has fallen. Otherwise the level must equal the one seen at the last poll, or the next one after Space. In all cases it must lie between 1 and maxStakeLevelFor of the credit. With a credit of 10 the highest level is 2, so Space at level 2 must give level 1. Today a machine that stays at 2 is accepted, and the next spin is simply priced at 8.

I compute the level after Space by comparing with the highest rather than by a remainder. If the credit ever fell below 4, the existing expectation reports it without stopping the function, and a remainder by a highest level of 0 could then crash the test and hide that report. With a highest level of 1, Space goes from 1 to 1; that is correct, but it is not counted as a stake change.

None of this may alter the run. The checks draw nothing from the player's random generator and type no extra keys, so the sequence of play stays what it is and the existing tallies keep their meaning. The comparison happens at a poll that finds the keyboard empty, when the previous key has already been acted on. The stake accounting already depends on that for Enter, and I rely on the same for the hold keys.

Finally, a check that never runs proves nothing, so I add tallies for holds made by hand, entries with automatic holds, spins with a held reel, and Space presses that change the level. They are printed in the summary beside the existing figures and join the list that must be above 0. Holds are on offer regularly and carried wins often allow more than one stake, so even the shorter run should reach them all comfortably. The comment at the top of the file also has to say that reels, holds and stake are now followed.

@@ -2,7 +2,8 @@
 // "." and Enter, takes, carry-ups, every answer to the continue-up question, stakes, step
 // downs, BackSpace in the counts, sound on and off, new games with other limits. After
 // every step of the flow the money boxes must have changed exactly as the accounting rules
-// say, and the memory in use must not grow over the run.
+// say, the lower reels, the holds and the stake must have followed the rules and the keys,
+// and the memory in use must not grow over the run.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -158,11 +159,19 @@
     double spinCredit = 0;
     std::int16_t spinLevel = 0;
 
+    // What the keys typed so far must have made of the holds, and of the stake level (0: not
+    // known, at the start of the upper game and after a spin).
+    ReelSet expectedHeld{};
+    std::int16_t expectedStake = 0;
+
     // Counts of what was tried, so the test can say every kind happened.
     struct Tally {
         long lowerSpins = 0, crisCross = 0, wins = 0, doubled = 0, lost = 0, taken = 0, carried = 0, questions = 0,
              upperSpins = 0, upperWins = 0, stepDowns = 0, upperTakes = 0, cashOuts = 0, tooLittle = 0,
              backSpaces = 0, holds = 0, gamesLost = 0, gamesQuit = 0;
+        // Hold keys that held a reel, idle states entered with automatic holds, spins with a
+        // reel held still, and Spaces that changed the stake.
+        long handHolds = 0, autoHolds = 0, heldSpins = 0, stakeChanges = 0;
     } tally;
 
     double chance() { return std::uniform_real_distribution<double>(0, 1)(player); }
@@ -188,10 +197,11 @@
         MachineState& m = machineState();
         switch (context) {
             case Context::idleKeys: {
+                EXPECT_EQ(m.held, expectedHeld);
                 double r = chance();
                 if (r < 0.2) {
                     ++tally.holds;
-                    typeNow(pick<std::uint8_t>({'i', 'o', 'p', 'I', 'O', 'P', ' '}));
+                    typeHoldKey(m, pick<std::uint8_t>({'i', 'o', 'p', 'I', 'O', 'P', ' '}));
                 } else if (r < 0.21) {
                     typeNow('x');
                 } else if (r < 0.213) {
@@ -221,11 +231,12 @@
                 checkChooser(m);
                 double r = chance();
                 if (r < 0.3) {
-                    typeNow(' ');
+                    typeStakeSpace(m);
                 } else if (r < 0.85) {
                     spinPending = true;
                     spinCredit = m.upperCredit;
                     spinLevel = m.stakeLevel;
+                    expectedStake = 0;  // the chooser may lower it after the spin
                     typeNow('\r');
                     maybeBackSpaceLater(0.15, 0.5, 4);
                 } else if (r < 0.93) {
@@ -241,13 +252,59 @@
         }
     }
 
-    // At every wait of the stake chooser: the last spin cost its stake and paid its win.
+    // A hold key or Space in the idle state, and what it must make of the holds.
+    void typeHoldKey(const MachineState& m, std::uint8_t key) {
+        const HoldAction action = holdKeyAction(static_cast<char>(key), m.holdsOffered, expectedHeld);
+        if (action.kind == HoldAction::Kind::hold) {
+            expectedHeld[static_cast<std::size_t>(action.reel - 1)] = true;
+            ++tally.handHolds;
+        } else if (action.kind == HoldAction::Kind::release) {
+            expectedHeld.fill(false);
+        }
+        typeNow(key);
+    }
+
+    // Space in the stake chooser: one level up, or level 1 after the highest the credit can pay.
+    void typeStakeSpace(const MachineState& m) {
+        const bool atHighest = m.stakeLevel >= maxStakeLevelFor(m.upperCredit);
+        expectedStake = atHighest ? std::int16_t{1} : static_cast<std::int16_t>(m.stakeLevel + 1);
+        if (expectedStake != m.stakeLevel) ++tally.stakeChanges;
+        typeNow(' ');
+    }
+
+    // After a lower spin: each reel has gone on by no more than its phases allow, so a reel
+    // that the holds keep out of every phase stands where it stood.
+    void checkReels(const SpinPlan& plan, const std::array<std::int16_t, kReels>& before) {
+        const MachineState& m = machineState();
+        bool anyStill = false;
+        for (std::size_t r = 0; r < before.size(); ++r) {
+            int phases = 0;
+            for (int p = 0; p < plan.phaseCount; ++p)
+                if (plan.phases[static_cast<std::size_t>(p)].reels[r]) ++phases;
+            if (phases == 0) anyStill = true;
+            const int start = plan.resetReel1 && r == 0 ? 0 : before[r];
+            const int travelled = (m.lowerPos[r] - start + kLowerCells) % kLowerCells;
+            EXPECT_GE(m.lowerPos[r], 0) << "reel " << r + 1;
+            EXPECT_LT(m.lowerPos[r], kLowerCells) << "reel " << r + 1;
+            EXPECT_LE(travelled, phases * (settings().lowerSpinLimit - 1)) << "reel " << r + 1;
+        }
+        if (anyStill) ++tally.heldSpins;
+    }
+
+    // At every wait of the stake chooser: the last spin cost its stake and paid its win, and
+    // the stake is one the credit can pay, changed by nothing but Space since the last wait.
     void checkChooser(const MachineState& m) {
         if (spinPending) finishSpin(m.upperCredit);
         chooserCredit = m.upperCredit;
         EXPECT_GE(m.upperCredit, 4);
         EXPECT_LE(m.upperCredit, settings().endCoins);
         EXPECT_EQ(m.win, 0);
+        EXPECT_GE(m.stakeLevel, 1);
+        EXPECT_LE(m.stakeLevel, maxStakeLevelFor(m.upperCredit));
+        if (expectedStake != 0) {
+            EXPECT_EQ(m.stakeLevel, expectedStake);
+        }
+        expectedStake = m.stakeLevel;
     }
     void finishSpin(double creditAfter) {
         const MachineState& m = machineState();
@@ -299,9 +356,19 @@
                 EXPECT_EQ(credit, 0);
                 GameState next = enterIdle();
                 EXPECT_EQ(m.coins, coins);
+                if (next == GameState::idleKeys && m.holdsOffered) {
+                    const ReelSet automatic = automaticHolds(middleRow());
+                    for (std::size_t r = 0; r < automatic.size(); ++r) {
+                        if (automatic[r]) {
+                            EXPECT_TRUE(m.held[r]) << "reel " << r + 1;
+                        }
+                    }
+                    if (automatic != ReelSet{}) ++tally.autoHolds;
+                }
                 return next;
             }
             case GameState::idleKeys: {
+                expectedHeld = m.held;
                 context = Context::idleKeys;
                 GameState next = waitIdleKey();
                 context = Context::none;
@@ -309,9 +376,15 @@
                 return next;
             }
             case GameState::spin: {
+                const SpinPlan plan = spinPlan(m.holdsOffered, m.held);
+                const bool offeredInSpin = m.holdsOffered && !plan.clearsHoldsOffered;
+                const auto before = m.lowerPos;
                 GameState next = spinLower();
                 ++tally.lowerSpins;
                 if (m.crisCross) ++tally.crisCross;
+                checkReels(plan, before);
+                // A win ends the offer of holds; a loss turns it round.
+                EXPECT_EQ(m.holdsOffered, next == GameState::idle && !offeredInSpin);
                 EXPECT_EQ(m.coins, coins - 1);
                 EXPECT_EQ(m.upperCredit, 0);
                 PayRange pay = lowerSpinPay(m);
@@ -377,6 +450,7 @@
                 context = Context::upper;
                 spinPending = false;
                 chooserCredit = credit;
+                expectedStake = 0;
                 GameState next = runUpperReels();
                 context = Context::none;
                 // What the credit was when the game ended: as at the last stake choice, or
@@ -435,12 +509,14 @@
     const Tally& t = tally;
     std::printf("spins %ld (cris cross %ld, wins %ld); gamble: doubled %ld, lost %ld, taken %ld, carried %ld, "
                 "questions %ld; upper: spins %ld, wins %ld, step downs %ld, takes %ld, cash-outs %ld, too little "
-                "%ld; holds %ld, BackSpaces %ld, games lost %ld, quit %ld; %.0f h of play\n",
+                "%ld, stake changes %ld; holds %ld (by hand %ld, automatic %ld, spins with a held reel %ld), "
+                "BackSpaces %ld, games lost %ld, quit %ld; %.0f h of play\n",
                 t.lowerSpins, t.crisCross, t.wins, t.doubled, t.lost, t.taken, t.carried, t.questions, t.upperSpins,
-                t.upperWins, t.stepDowns, t.upperTakes, t.cashOuts, t.tooLittle, t.holds, t.backSpaces, t.gamesLost,
-                t.gamesQuit, machine.now_s() / 3600);
+                t.upperWins, t.stepDowns, t.upperTakes, t.cashOuts, t.tooLittle, t.stakeChanges, t.holds, t.handHolds,
+                t.autoHolds, t.heldSpins, t.backSpaces, t.gamesLost, t.gamesQuit, machine.now_s() / 3600);
     for (long n : {t.crisCross, t.wins, t.doubled, t.lost, t.taken, t.carried, t.questions, t.upperSpins, t.upperWins,
-                   t.stepDowns, t.upperTakes, t.tooLittle, t.holds, t.backSpaces, t.gamesLost, t.gamesQuit})
+                   t.stepDowns, t.upperTakes, t.tooLittle, t.stakeChanges, t.holds, t.handHolds, t.autoHolds,
+                   t.heldSpins, t.backSpaces, t.gamesLost, t.gamesQuit})
         EXPECT_GT(n, 0);
     if (spins >= 10000) {
         EXPECT_GT(t.cashOuts, 0);
